The header promises that controlFileText writes CR LF line ends, but the round-trip test would still pass if the writer switched to LF. Pin the written line ends down, and check that the same control file with LF ends reads back to equal values.

WrittenTextReadsBackTheSame feeds the result of controlFileText straight into parseControlFile and compares the structures. The next test shows that the parser also takes text whose lines end in a plain LF. Together these leave a gap: a writer that emits "newversion=5.10\n" instead of "newversion=5.10\r\n" satisfies the round trip just as well, although ControlFile.h documents CR LF. The control file goes with a detached signature, so its exact bytes probably matter to the release tool too.

I want a check on the text itself, not only on what the parser makes of it. Comparing with a complete expected text would also do that, but it would fix the order of sections and keys, which the header does not state as a rule. Walking over the LF positions and looking at the preceding character tests just the documented property. The existing round trip stays as it is, because it covers a different promise.

For the second half, a small helper turns each CR LF pair into LF and leaves any other CR in place. That makes it useful twice: if a CR remains in the converted text, the writer has put one somewhere other than directly before an LF, and the parser can then be given the LF form of the same sample. For "newversion=5.10\r\n" the helper returns "newversion=5.10\n", while "a\rb" comes back unchanged. The hand-written LF case has one file and no date or time, so converting the written sample exercises LF reading on whatever the writer produces for sampleControl.

Two edge cases need care. A text without any LF would let the loop pass without checking anything, so the test first asserts that there is one. An LF at position 0 has no preceding character, so the position is asserted to be greater than zero before indexing. I do not require the text to finish with a line end, since the header's remark does not settle that. With a writer that emits plain LF, the present round trip passes, whereas the new test fails at the first LF and reports its position.

@@ -26,11 +26,32 @@
     return text.replace(at, from.size(), to);
 }
 
+// The text with LF for each CR LF; a CR anywhere else stays.
+std::string withLfEnds(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text.compare(i, 2, "\r\n") != 0) out += text[i];
+    return out;
+}
+
 }  // namespace
 
 TEST(ControlFile, WrittenTextReadsBackTheSame) {
     const TControlFile control = sampleControl();
     EXPECT_EQ(parseControlFile(controlFileText(control)), control);
+}
+
+TEST(ControlFile, WrittenTextHasCrLfEndsAndReadsTheSameWithLf) {
+    const TControlFile control = sampleControl();
+    const std::string text = controlFileText(control);
+    ASSERT_NE(text.find('\n'), std::string::npos);
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(text[at - 1], '\r') << at;
+    }
+    const std::string lfText = withLfEnds(text);
+    EXPECT_EQ(lfText.find('\r'), std::string::npos);
+    EXPECT_EQ(parseControlFile(lfText), control);
 }
 
 TEST(ControlFile, ReadsHandWrittenTextWithLfAndUpperCaseSums) {
